When the check that a missing colour scheme file leaves the highlighter uncoloured fails, the message does not say which attribute kept a colour or style. It should name the attribute and the situation. A scheme file whose values are words instead of numbers is not tested either. Cover that case, so that a typing mistake in a hand-edited scheme cannot leave earlier colours standing unnoticed.

The end of the existing scheme test loads missing.ini and then walks over h.Attributes(), comparing Foreground and Background with kNoColorValue and Style with 0. The three comparisons carry no message. If Background of the second attribute stayed at 0xFFFFFF, the output would show a.Background as 16777215 against 536870911, with nothing to tell whether "Słowo zarezerwowane" or "Spacja" is wrong. TKrqHighlighterAttribute has a Name, so the information is at hand and simply not printed.

The other gap is a related kind of bad input. A missing file is one way for a scheme to be unusable, and a file that exists but holds Spacja_F=blue is another. TIniFile::ReadInteger promises its default for anything that is neither signed decimal nor hexadecimal, and LoadColorScheme promises no colour and no style for missing keys. The loader probably passes kNoColorValue and 0 as those defaults, so a word should end up the same as a missing key. That follows from two separate promises, which is why I want a test that pins it down for the scheme itself.

I put the three comparisons into one helper, ExpectUncoloured, which takes a single attribute and a short text for the situation. Streaming a.Name into the loop alone would fix the message, but the new test needs the same three comparisons. The price of a helper is that gtest reports the line inside it, so the situation text has to say which caller failed. It takes one attribute and not the whole highlighter because the new test expects one attribute to be bare and the other to be partly coloured.

The new test must not pass for the wrong reason. If both attributes started uncoloured, a loader that skipped bad values would look correct, so I first give both of them 255, 0xFFFFFF and fsBold. If every value in the file were a word, a section that was never found would also look correct, so "Spacja" keeps two valid values. With red, white and bold for "Słowo zarezerwowane", that attribute must come out as kNoColorValue, kNoColorValue and 0. With blue, 0x0000FF00 and 2 for "Spacja", the result must be kNoColorValue, 0x00FF00 and 2, which also shows that one bad value does not spoil its neighbours.

I use only plain words as bad values. Something like 12abc is a question about how the number parser treats trailing characters, and it belongs with the tests of TIniFile. The key names contain Polish letters, so the file text has to go through cp1250::FromUtf8, because the INI facility works on Windows-1250 bytes. The missing-file check keeps the same three expectations for every attribute and gains only the message, so nothing that it guards today is loosened.

@@ -32,6 +32,14 @@
         return state;
     }
 };
+
+// Expects an attribute with no colours and no style. A failure names the attribute and `when`,
+// since the reported line is the same for every caller.
+void ExpectUncoloured(const TKrqHighlighterAttribute& a, const std::string& when) {
+    EXPECT_EQ(a.Foreground, kNoColorValue) << "foreground of " << a.Name << ", " << when;
+    EXPECT_EQ(a.Background, kNoColorValue) << "background of " << a.Name << ", " << when;
+    EXPECT_EQ(a.Style, 0) << "style of " << a.Name << ", " << when;
+}
 
 }  // namespace
 
@@ -104,9 +112,25 @@
     EXPECT_EQ(changes, 2);
     // Loading a file that does not exist resets every attribute to no colour and style 0.
     LoadColorScheme(h, test::TestHome() + "/missing.ini");
-    for (const auto& a : h.Attributes()) {
-        EXPECT_EQ(a.Foreground, kNoColorValue);
-        EXPECT_EQ(a.Background, kNoColorValue);
-        EXPECT_EQ(a.Style, 0);
-    }
+    for (const auto& a : h.Attributes()) ExpectUncoloured(a, "missing file");
 }
+
+// A scheme edited by hand may hold words where numbers belong; they count as missing keys.
+TEST(ColorScheme, ValuesThatAreNoNumbersMeanNoColourAndSpareTheOthers) {
+    TFakeLexer lexer;
+    TKrqHighlighter h(lexer);
+    ASSERT_EQ(h.Attributes().size(), 2u);
+    // Coloured beforehand, so that a value the loader merely skipped would show.
+    for (int i = 0; i < 2; ++i) h.SetAttribute(i, 255, 0xFFFFFF, fsBold);
+    const std::string path = test::TestHome() + "/marks_words.ini";
+    test::WriteFile(path, cp1250::FromUtf8("[hgr_Fake]\r\nSłowo zarezerwowane_F=red\r\n"
+                                           "Słowo zarezerwowane_B=white\r\n"
+                                           "Słowo zarezerwowane_S=bold\r\nSpacja_F=blue\r\n"
+                                           "Spacja_B=0x0000FF00\r\nSpacja_S=2\r\n"));
+    LoadColorScheme(h, path);
+    ExpectUncoloured(h.Attributes()[0], "words instead of numbers");
+    // The valid values beside a bad one are still taken, which also proves the section was read.
+    EXPECT_EQ(h.Attributes()[1].Foreground, kNoColorValue) << "Spacja_F=blue";
+    EXPECT_EQ(h.Attributes()[1].Background, 0x00FF00) << "Spacja_B=0x0000FF00";
+    EXPECT_EQ(h.Attributes()[1].Style, 2) << "Spacja_S=2";
+}
